When an element's xsi:type names a type in no namespace while a non-empty default namespace is in scope, Writer binds a generated prefix to an empty URI, as in xmlns:q1="". Namespaces in XML 1.0 forbids that, so a conforming reader may refuse the document.

Such a type should be written unprefixed with no default namespace in force, while the element keeps its own namespace through a prefix. Descendants in that namespace should reuse the prefix where they can, so that the declaration is not repeated on each child. Output for other documents must stay as it is.

TypeAttribute compares typeNamespace with the defaultNamespace of the innermost element. If they are equal, the type name goes out bare. Otherwise it calls PrefixFor and puts the resulting prefix before the name. That works for any real URI, but an empty typeNamespace under a non-empty default takes the same path, and PrefixFor has no special case for it.

PrefixFor searches the open elements for a binding whose URI equals the one requested. It normally finds none for the empty string, so it generates a name such as q1 and passes it to DeclarePrefix. The result is a declaration of the form xmlns:q1="". Namespaces in XML 1.0 allows an empty value for the default declaration only, not for a prefix, so the document breaks the namespace rules even though its tags balance.

For example, take a root in urn:doc with a child Step, also in urn:doc, and call TypeAttribute with an empty namespace and the name PlainType. Today the child's start tag begins as <Step xmlns:q1="" xsi:type="q1:PlainType". With the new code it begins as <q1:Step xmlns="" xmlns:q1="urn:doc" xsi:type="PlainType". The element is still Step in urn:doc, and the unprefixed type name now resolves to no namespace, which is what the caller asked for.

I see no smaller answer that is also correct. Writing the bare type name and leaving the default in place would silently move the type into urn:doc. Writing xmlns="" without a prefix on the element would fix the type but move the element out of its own namespace. An unprefixed QName in xsi:type follows the default namespace, so the default has to be empty on that element, and the element's own name then needs a prefix.

The difficulty is timing. StartElement has already written the name, and possibly a default declaration, before TypeAttribute is called. I could hold the start tag back until it closes, but that would mean new state in the class, and it would touch the output path of every element for the sake of one rare case. The start tag is still open at this point, so I prefer to rewrite its head in out_. RewriteTagHead finds the last '<', which begins the open tag, and replaces the name together with any default declaration directly after it.

That search depends on attribute values never containing a raw '<' or a raw double quote. AppendEscaped has to guarantee this anyway for attributes to be well formed, and the declarations go through it as well. The default declaration can only sit directly after the name, because StartElement writes it there before anything else. The marker it looks for ends in an equals sign and a quote, so a prefix declaration such as xmlns:q1 in the same position does not match.

To keep that form in one place, I put the writing of a name and its quoted value into AppendAttribute. DeclarePrefix, StartElement and Attribute each spell out the same sequence today, and the rewritten head needs it too. The text they produce is the same: a space, the name, an equals sign and the escaped value in double quotes.

An empty xmlns is needed only when there is something to switch off. StartElement already works this way: the root always declares a default, and a child declares one only when it differs from the inherited one. TypeAttribute follows the same rule by looking at the parent's default. If Inner in urn:cond sits in a parent that has no default namespace, its own xmlns="urn:cond" is replaced by the prefix declaration, and no xmlns="" is written. If the parent's default is urn:doc, the head becomes q1:Inner xmlns="", followed by the declaration of q1 for urn:cond.

PrefixFor runs before the head is rewritten. It may reuse a prefix already bound further out, and otherwise it adds a declaration to the end of the open tag, which the rewrite leaves alone because it replaces only the head. The scope is then updated: its name takes the prefix and its defaultNamespace becomes empty. EndElement builds the end tag from scope.name, so the two tags match without any further logic there.

With the default cleared, the existing rule in StartElement would already give correct children: each child in urn:doc would declare xmlns="urn:doc" for itself. If the type sits on the root of a large document, though, that repeats the URI on every direct child. I therefore let a child of a prefixed element use a prefix that is already bound to its namespace. Guard under the Step from the example becomes <q1:Guard, with no declaration of its own.

The condition for this is deliberately narrow. The parent's name must contain a colon, which for names that are genuinely local happens only once an element has been given a prefix. The child's namespace must also differ from the inherited default and have a binding in scope. A prefixed child inherits the empty default, so its own children are handled the same way. A child in an unbound namespace still declares its own default, and below it the ordinary form applies again.

This lookup must not declare anything, whereas PrefixFor does when it finds nothing. I move the search loop into FindPrefix, which returns an empty string when there is no binding, and PrefixFor calls it before it generates a name. Scope is private to Writer, so the free function is a template over the stack type. That avoids declaring another member. The search order stays innermost first, and the counter advances only when a new prefix is actually declared.

Elements whose type is in the default namespace, or in another non-empty one, do not reach the rewrite, so their text does not change. The scenario bindings in the game pass cx.Namespace(variant.home()) as the type namespace; whether that can ever be empty still has to be checked, but any non-empty value behaves as it does today. The class comment says that a child in another namespace switches the default on itself, which no longer covers prefixed children, so the comment at the top of the implementation explains the exception.

Tests should pin the exact text for an element that inherits its default, for one that declares its own, and for the root. They should also check a child and a grandchild in the same namespace, a child in no namespace, and a later type in urn:doc inside that subtree, which should reuse q1. A round trip through Document::Parse is worth adding, comparing the NamespaceUri and LocalName of the elements and resolving the type with ResolveQName. That checks the meaning and not only the spelling.

@@ -4,6 +4,10 @@
  * and prefix declarations still be added; a child, text or the end of the element closes it. Calls
  * therefore run StartElement, attributes, content, EndElement, with Finish last. Attributes that
  * arrive after content, and text outside any element, are silently dropped.
+ *
+ * Elements normally carry their namespace as the default one. The exception is an element whose
+ * xsi:type lies in no namespace: the type name can only be written where no default is in force, so
+ * the element takes a prefix instead, and its descendants share that prefix where they can.
  */
 #include "engine/xml/XmlWriter.h"
 
@@ -49,6 +53,42 @@
     }
 }
 
+// The one form in which attributes and namespace declarations are written. RewriteTagHead relies on
+// it to recognise a default declaration.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendEscaped(out, value, true);
+    out += '"';
+}
+
+// Replaces the element name in the start tag that is still open, along with the default namespace
+// declaration if the tag has one. An empty declaration takes its place when declareEmpty is set.
+void RewriteTagHead(std::string& out, std::string_view oldName, std::string_view newName, bool declareEmpty) {
+    constexpr std::string_view kDeclaration = " xmlns=\"";
+    // Attribute values hold no raw '<' or '"', so the last '<' begins the open tag and the next
+    // quote ends the declared URI.
+    std::size_t nameStart = out.rfind('<') + 1;
+    std::size_t headEnd = nameStart + oldName.size();
+    // StartElement writes the declaration directly after the name or not at all.
+    if (out.compare(headEnd, kDeclaration.size(), kDeclaration) == 0)
+        headEnd = out.find('"', headEnd + kDeclaration.size()) + 1;
+    std::string head(newName);
+    if (declareEmpty) AppendAttribute(head, "xmlns", "");
+    out.replace(nameStart, headEnd - nameStart, head);
+}
+
+// The innermost prefix bound to the URI, or an empty string when there is none. A template because
+// the element type of the stack is private to Writer.
+template <class Scopes>
+std::string FindPrefix(const Scopes& open, std::string_view uri) {
+    for (auto scope = open.rbegin(); scope != open.rend(); ++scope)
+        for (const auto& [prefix, bound] : scope->prefixes)
+            if (bound == uri) return prefix;
+    return {};
+}
+
 }  // namespace
 
 Writer::Writer() { out_ = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"; }
@@ -67,14 +107,14 @@
 // Writes into the current start tag, so that tag must still be open. The prefix is recorded on the
 // innermost element and goes out of scope when that element is popped.
 void Writer::DeclarePrefix(std::string prefix, std::string_view uri) {
-    out_ += " xmlns:" + prefix + "=\"";
-    AppendEscaped(out_, uri, true);
-    out_ += '"';
+    AppendAttribute(out_, "xmlns:" + prefix, uri);
     open_.back().prefixes.emplace_back(std::move(prefix), std::string(uri));
 }
 
 void Writer::StartElement(std::string_view namespaceUri, std::string_view localName) {
     std::string inherited;
+    std::string name(localName);
+    bool prefixed = false;
     if (!open_.empty()) {
         Scope& parent = open_.back();
         CloseStartTag();
@@ -85,18 +125,24 @@
         // Copied out before the push_back below, which may reallocate open_ and leave parent
         // dangling.
         inherited = parent.defaultNamespace;
+        // A parent with a prefix has no default namespace to pass on. Its children use a prefix
+        // already in scope, so that they need not each declare the same namespace again.
+        if (namespaceUri != inherited && parent.name.find(':') != std::string::npos) {
+            std::string prefix = FindPrefix(open_, namespaceUri);
+            prefixed = !prefix.empty();
+            if (prefixed) name = prefix + ":" + name;
+        }
     }
     bool root = open_.empty();
     out_ += '<';
-    out_ += localName;
-    open_.push_back(Scope{std::string(localName), inherited, {}, false, false});
+    out_ += name;
+    open_.push_back(Scope{std::move(name), inherited, {}, false, false});
     startTagOpen_ = true;
     // The root declares its namespace even when it is empty. A child in no namespace under a
     // non-empty default writes an empty xmlns to switch that default off.
-    if (root || namespaceUri != inherited) {
-        out_ += " xmlns=\"";
-        AppendEscaped(out_, namespaceUri, true);
-        out_ += '"';
+    // A prefixed child leaves the default as it is.
+    if (root || (namespaceUri != inherited && !prefixed)) {
+        AppendAttribute(out_, "xmlns", namespaceUri);
         open_.back().defaultNamespace = std::string(namespaceUri);
     }
     if (root) {
@@ -107,31 +153,38 @@
 
 void Writer::Attribute(std::string_view localName, std::string_view value) {
     if (!startTagOpen_) return;
-    out_ += ' ';
-    out_ += localName;
-    out_ += "=\"";
-    AppendEscaped(out_, value, true);
-    out_ += '"';
+    AppendAttribute(out_, localName, value);
 }
 
 // Looks for the URI from the innermost element outwards, and otherwise declares q1, q2 and so on
 // at the current element. The counter runs on through the document, so a generated prefix is not
-// reused for another URI.
+// reused for another URI. The URI must not be empty, as XML cannot bind a prefix to no namespace.
 std::string Writer::PrefixFor(std::string_view uri) {
-    for (auto scope = open_.rbegin(); scope != open_.rend(); ++scope)
-        for (const auto& [prefix, bound] : scope->prefixes)
-            if (bound == uri) return prefix;
-    std::string prefix = "q" + std::to_string(++generatedPrefixes_);
+    std::string prefix = FindPrefix(open_, uri);
+    if (!prefix.empty()) return prefix;
+    prefix = "q" + std::to_string(++generatedPrefixes_);
     DeclarePrefix(prefix, uri);
     return prefix;
 }
 
 void Writer::TypeAttribute(std::string_view typeNamespace, std::string_view typeName) {
     if (!startTagOpen_) return;
+    Scope& element = open_.back();
     std::string value(typeName);
     // PrefixFor may add a declaration to the open tag, so the prefixes are settled before
     // Attribute begins to write its own text.
-    if (typeNamespace != open_.back().defaultNamespace) value = PrefixFor(typeNamespace) + ":" + value;
+    if (typeNamespace.empty() && !element.defaultNamespace.empty()) {
+        // Only an unprefixed name can stand for a type in no namespace, and only without a default
+        // namespace. The element gives its default up and keeps its own namespace by a prefix.
+        // As in StartElement, the root always declares a default and a child only a different one.
+        bool declareEmpty = open_.size() == 1 || !open_[open_.size() - 2].defaultNamespace.empty();
+        std::string name = PrefixFor(element.defaultNamespace) + ":" + element.name;
+        RewriteTagHead(out_, element.name, name, declareEmpty);
+        element.name = std::move(name);
+        element.defaultNamespace.clear();
+    } else if (typeNamespace != element.defaultNamespace) {
+        value = PrefixFor(typeNamespace) + ":" + value;
+    }
     Attribute(PrefixFor(kXsiNamespace) + ":type", value);
 }
 
@@ -154,6 +207,7 @@
         // The element is still on the stack, so size() - 1 is its own depth and the end tag lines
         // up with its start tag.
         if (scope.hasChildren && !scope.hasText) Indent(open_.size() - 1);
+        // The recorded name includes any prefix the start tag was given.
         out_ += "</" + scope.name + ">";
     }
     open_.pop_back();
